VESSEL::DelMesh accepts retain_anim, but it only writes the flag to the journal. Whatever the caller passes, the animation components that act on the deleted mesh stay in their animations.

With retain_anim false, deleting a mesh should also remove the components that act on it. A component that another mesh's component still depends on as a parent must stay, and so must the animations and their ids. With retain_anim true, every component stays.

The clean-up of references to deleted propellants, thrusters and groups is spread over several members. Please gather it in one place, with unchanged results.

DelMesh takes two arguments but acts on one. It writes retain_anim to the journal as "true" or "false", then searches v->meshes for the slot with the given index, erases it and returns true. Nothing after the journal call reads retain_anim, so a module that passes false and one that passes true get the same vessel. The header declares retain_anim with a default of false, so a plain DelMesh(idx) is the call that asks for the animation parts to go as well.

What stays behind is each AnimComponent whose mesh field holds the deleted index. It remains in its Animation's components, where it has no mesh left to move. This does no visible damage, because AddMesh takes each index from next_mesh_index and never reuses one, so a leftover component cannot start moving a newer mesh. However, a module that swaps meshes during a long run collects dead components, and the flag in the interface promises something that the host does not do.

The simplest rule would be to remove every component whose mesh equals idx. That is wrong once components have parents. An AnimComponent has a parent and a list of children, and a parent's motion also moves the reference points and axes of its children. If an arm on mesh 0 carries a hand on mesh 1, deleting mesh 0 must not freeze the hand at wherever the arm last put it. The arm's component still has work to do even though its own mesh is gone.

So a component may go only if it acts on the deleted mesh and every component below it does too. I express this as a recursive test, only_on_mesh. It returns false as soon as it meets a component with another mesh index, and true when the whole subtree is on the deleted one. A component that moves a module's own vertex list has a mesh value that is no index of a real slot, so as a child it also counts as a survivor and keeps its parent.

A concrete case shows the difference. Take a vessel with meshes 0 and 1 and one animation with three components: A on mesh 0, B on mesh 1 with parent A, and C on mesh 0 with parent A. Today DelMesh(0) leaves all three components. With the new rule C goes, because it is on mesh 0 and has no children. A stays because B is on mesh 1, and B stays because it does not act on mesh 0. The animation then holds two components, and A's children list holds only B. DelMesh(0, true) still leaves three.

If the animation has only A and C, DelMesh(0) removes both. The loop walks the components from the end, so C goes first and is taken out of A's children, and then A has no children and goes too. The result does not depend on that order, because only_on_mesh already judges A by its whole subtree. If A were released first, C would still satisfy the test on its own turn, and its parent pointer would still lead to an allocated record.

That last point depends on how the records are released. erase_part moves a record to v->retired instead of freeing it, and I use it for components as well. A module may keep an ANIMATIONCOMPONENT_HANDLE after DelMesh, and this way the handle never names a newer component at the same address. Such a handle is no longer in any components list, so it can no longer serve as a parent. AddAnimationComponent probably looks the parent up among the vessel's components and treats an unknown one like null, but that still has to be checked.

The Animation itself must stay even when its last component goes. Its id is its index in v->animations, so removing an entry would renumber the animations after it. Modules also keep calling SetAnimation with the ids they were given. An animation without components simply has nothing to move.

The index has to be found before any component is touched. If DelMesh is given a number that no slot has, it returns false today, and it must keep doing so without removing anything. This also protects the vertex-list components: an idx that happened to equal their special mesh value finds no slot, and the function returns before the component pass.

One leftover remains by design. If A was kept only for B, and mesh 1 is deleted later, B goes but A stays, because its mesh index is 0 and that call is about 1. I could chase such parents upwards, but nothing in the record tells a component kept for its child from one the module kept on purpose with retain_anim true. Removing the second kind would break the flag, while leaving the first kind costs a small record that moves nothing.

Component removal is the same kind of job the other deletions already do, and each of them does it inline. DelPropellantResource clears Thruster::prop, DelThruster takes the thruster out of the group lists and clears Exhaust::thruster, and CreateThrusterGroup runs its own backwards loop to replace a standard group. Adding another inline variant to DelMesh would make the rules harder to see. I therefore put overloads named release next to each other, each of which first clears what points to the part and then retires its record. The members keep the lookup, the journal entry and the treatment of the caller's handle.

The journal is why release does not write to it. DelThrusterGroup with delth calls DelThruster for each member, and each of those calls makes its own journal entry. I keep that call as it is, so the recorded sequence does not change. Only the removal of the group itself goes through release. Replacing a standard group still happens before the new one is added, because a search by type afterwards would remove the new group as well.

Exhausts and mesh slots have no handle and are named by number, so they get two small lookups, exhaust_at and slot_at, which return the end of the list when nothing matches. DelMesh and SetMeshVisibilityMode then share one search. SetMeshVisibilityMode currently visits every slot with a matching index, but indexes are unique within a vessel, so stopping at the first match gives the same result. An unknown index is still ignored.

Tests should pin down the A, B, C case by reading the animation's components after DelMesh(0) and after DelMesh(0, true), and should check that A's children list has lost C. A further case should use a chain entirely on one mesh and confirm that the animation is still there with no components. Another should pass an unknown index and confirm that the result is false and the component count is unchanged. The existing checks on thrusters, groups and exhausts should cover the gathered clean-up, since its results are meant to stay the same.

@@ -1,4 +1,8 @@
 // VESSEL: propellant, thrusters and groups, exhausts, meshes, beacons, docks.
+//
+// Parts refer to one another by plain pointer or by mesh index. The release functions below are the
+// one place that knows who refers to what: the Del... members look the part up, journal the call
+// and leave the rest to them.
 #include <algorithm>
 
 #include "handles.h"
@@ -23,6 +27,90 @@
 // (and anything above it) adds a group each time.
 bool is_standard(THGROUP_TYPE t) {
     return t < THGROUP_USER;
+}
+
+// ---- finding numbered parts
+// Exhausts and mesh slots have no handle; a module names them by the number it was given. Both
+// searches go by that stored number, not by position, and return the list's end for an unknown one.
+
+std::vector<std::unique_ptr<Exhaust>>::iterator exhaust_at(Vessel *v, unsigned id) {
+    return std::find_if(v->exhausts.begin(), v->exhausts.end(),
+                        [id](const std::unique_ptr<Exhaust> &e) { return e->id == id; });
+}
+
+// After adding meshes 0, 1 and 2 and deleting 1, index 2 still names the same mesh although it now
+// sits second.
+std::vector<MeshSlot>::iterator slot_at(Vessel *v, unsigned index) {
+    return std::find_if(v->meshes.begin(), v->meshes.end(),
+                        [index](const MeshSlot &s) { return s.index == index; });
+}
+
+// ---- releasing parts
+// Each release clears what points to the part, then moves its record to the vessel's retired list.
+// The part must be one of the vessel's. None of them writes to the journal: that is for the calls
+// a module makes.
+
+// Takes out every occurrence of p, since a list may hold the same part twice.
+template <class T>
+void drop_pointer(std::vector<T *> &list, T *p) {
+    list.erase(std::remove(list.begin(), list.end(), p), list.end());
+}
+
+// The thrusters fed by the propellant stay, without a source.
+void release(Vessel *v, Propellant *p) {
+    for (auto &t : v->thrusters)
+        if (t->prop == p) t->prop = nullptr;
+    erase_part(v->propellants, to_handle<PROPELLANT_HANDLE>(p), v->retired);
+}
+
+// The thruster leaves its groups. Its exhausts stay in the list under their ids, only without a
+// thruster; DelExhaust is what removes them.
+void release(Vessel *v, Thruster *t) {
+    for (auto &g : v->groups) drop_pointer(g->thrusters, t);
+    for (auto &e : v->exhausts)
+        if (e->thruster == t) e->thruster = nullptr;
+    erase_part(v->thrusters, to_handle<THRUSTER_HANDLE>(t), v->retired);
+}
+
+// Nothing refers to a group, and its thrusters stay on the vessel.
+void release(Vessel *v, ThrusterGroup *g) {
+    erase_part(v->groups, to_handle<THGROUP_HANDLE>(g), v->retired);
+}
+
+// Releases every group of the type. Walking from the end keeps the remaining indexes right while
+// entries are erased: with three groups, i runs 2, 1, 0 and the test then stops it before the
+// unsigned value can wrap.
+void release_groups(Vessel *v, THGROUP_TYPE type) {
+    for (size_t i = v->groups.size(); i-- > 0;)
+        if (v->groups[i]->type == type) release(v, v->groups[i].get());
+}
+
+// The component leaves its parent's list of children. Its own children are the caller's matter:
+// see release_components.
+void release(Vessel *v, Animation &a, AnimComponent *c) {
+    if (c->parent) drop_pointer(c->parent->children, c);
+    erase_part(a.components, to_handle<ANIMATIONCOMPONENT_HANDLE>(c), v->retired);
+}
+
+// Whether the component and everything that hangs on it, at any depth, act on the mesh.
+bool only_on_mesh(const AnimComponent *c, unsigned index) {
+    if (c->mesh != index) return false;
+    for (const AnimComponent *child : c->children)
+        if (!only_on_mesh(child, index)) return false;
+    return true;
+}
+
+// Releases the animation components that a deleted mesh leaves without work. One that carries a
+// component of another mesh, or of a module's own vertices, stays: its motion still moves that
+// child. The animations stay even when empty, since their place in the list is their id.
+void release_components(Vessel *v, unsigned mesh_index) {
+    for (auto &a : v->animations)
+        for (size_t i = a->components.size(); i-- > 0;) {
+            AnimComponent *c = a->components[i].get();
+            // A parent that passes the test has only children that pass it too, so the order in
+            // which they go does not matter.
+            if (only_on_mesh(c, mesh_index)) release(v, *a, c);
+        }
 }
 
 }  // namespace
@@ -48,11 +136,7 @@
     Propellant *p = find_part(v->propellants, ph);
     HW_NOTE(v, "DelPropellantResource", "%s", p ? prop_name(p).c_str() : "unknown");
     if (!p) return;
-    // Thrusters hold plain pointers to their propellant, so these are cleared before the record
-    // leaves the list. The thrusters themselves stay, without a source.
-    for (auto &t : v->thrusters)
-        if (t->prop == p) t->prop = nullptr;
-    erase_part(v->propellants, ph, v->retired);
+    release(v, p);
     // The caller's handle is cleared only on success; an unknown one returned earlier and is left
     // as it was.
     ph = nullptr;
@@ -93,17 +177,7 @@
     Thruster *t = find_part(v->thrusters, th);
     HW_NOTE(v, "DelThruster", "%s", t ? th_name(t).c_str() : "unknown");
     if (!t) return false;
-    // Groups and exhausts refer to thrusters by plain pointer, so both are cleared of this one
-    // before it is retired. The erase takes out every occurrence, since a group may list the same
-    // thruster twice.
-    for (auto &g : v->groups)
-        g->thrusters.erase(std::remove(g->thrusters.begin(), g->thrusters.end(), t),
-                           g->thrusters.end());
-    // The exhaust stays in the list under its id, only without a thruster; DelExhaust is what
-    // removes it.
-    for (auto &e : v->exhausts)
-        if (e->thruster == t) e->thruster = nullptr;
-    erase_part(v->thrusters, th, v->retired);
+    release(v, t);
     th = nullptr;
     return true;
 }
@@ -127,13 +201,8 @@
     HW_NOTE(v, "CreateThrusterGroup", "[%s], %d, %d -> %s", list.c_str(), nth,
             static_cast<int>(thgt), grp_name(g.get()).c_str());
     // The old group goes before the new one is added, otherwise the search by type would remove
-    // the new one too. Walking from the end keeps the remaining indexes right while entries are
-    // erased: with three groups, i runs 2, 1, 0 and the test then stops it before the unsigned
-    // value can wrap.
-    if (is_standard(thgt))
-        for (size_t i = v->groups.size(); i-- > 0;)
-            if (v->groups[i]->type == thgt)
-                erase_part(v->groups, to_handle<THGROUP_HANDLE>(v->groups[i].get()), v->retired);
+    // the new one too.
+    if (is_standard(thgt)) release_groups(v, thgt);
     v->groups.push_back(std::move(g));
     return to_handle<THGROUP_HANDLE>(v->groups.back().get());
 }
@@ -149,7 +218,7 @@
     // The members were copied first because the group leaves the list here, and DelThruster below
     // only edits the groups still listed. Without delth the thrusters remain on the vessel and in
     // any other group that has them.
-    erase_part(v->groups, thg, v->retired);
+    release(v, g);
     if (!delth) return true;
     for (Thruster *t : members) {
         THRUSTER_HANDLE h = to_handle<THRUSTER_HANDLE>(t);
@@ -203,19 +272,19 @@
 bool VESSEL::DelExhaust(unsigned int idx) {
     Vessel *v = rec(hw_handle_);
     HW_NOTE(v, "DelExhaust", "%u", idx);
-    for (auto it = v->exhausts.begin(); it != v->exhausts.end(); ++it)
-        if ((*it)->id == idx) {
-            v->exhausts.erase(it);
-            return true;
-        }
-    return false;
+    auto it = exhaust_at(v, idx);
+    if (it == v->exhausts.end()) return false;
+    v->exhausts.erase(it);
+    return true;
 }
 
 // ---- meshes
 
 unsigned int VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3 *ofs) {
     Vessel *v = rec(hw_handle_);
-    unsigned index = v->next_mesh_index++;  // indexes are never reused
+    // Indexes are never reused, so an animation component that DelMesh leaves in place cannot
+    // start moving a newer mesh.
+    unsigned index = v->next_mesh_index++;
     // A mesh handle is honoured only when it names a mesh of the registry;
     // anything else is added as no mesh, like a null handle.
     Mesh *m = find_part<Mesh>(world().meshes, hMesh);
@@ -231,21 +300,20 @@
 bool VESSEL::DelMesh(unsigned int idx, bool retain_anim) {
     Vessel *v = rec(hw_handle_);
     HW_NOTE(v, "DelMesh", "%u, %s", idx, retain_anim ? "true" : "false");
-    // Matched by stored index, not by position: after adding meshes 0, 1 and 2 and deleting 1,
-    // index 2 still names the same mesh although it now sits second.
-    for (auto it = v->meshes.begin(); it != v->meshes.end(); ++it)
-        if (it->index == idx) {
-            v->meshes.erase(it);
-            return true;
-        }
-    return false;
+    // An unknown index returns before any animation is touched.
+    auto it = slot_at(v, idx);
+    if (it == v->meshes.end()) return false;
+    v->meshes.erase(it);
+    // With retain_anim the components stay as they are, though they have no mesh to move.
+    if (!retain_anim) release_components(v, idx);
+    return true;
 }
 
 void VESSEL::SetMeshVisibilityMode(unsigned int idx, WORD mode) {
     Vessel *v = rec(hw_handle_);
     HW_NOTE(v, "SetMeshVisibilityMode", "%u, %u", idx, static_cast<unsigned>(mode));
-    for (MeshSlot &s : v->meshes)
-        if (s.index == idx) s.visibility = mode;
+    auto it = slot_at(v, idx);
+    if (it != v->meshes.end()) it->visibility = mode;
 }
 
 // ---- beacons and docks
